A coated pipe described without the conductivity of its coating, which is what the pipe's defaults leave, comes out of the floor model as giving no heat: its heat transfer coefficient is zero. Such a pipe should get a realistic, finite characteristic from what is known of it, without being flattered when the pipe is metal. Uncoated pipes and coatings with a stated conductivity must keep their present results.

`Tabled` treats a pipe as coated when `coatingDiameter` exceeds the outer diameter by at least 0.0006 m, and then adds `Cylinder(pipe.coatingConductivity, dM, da)` to the resistance of the wall. `coatingConductivity` defaults to 0.0 in `Pipe`, so a test that fills in only the coating's diameter makes `Cylinder` divide by zero. The resistance becomes infinite, `b` becomes 0, and `curve.kh = b * factors` is 0 as well. Nothing signals that an input is missing; the floor simply appears to give no heat.

I want a missing λM to have a defined meaning. Treating the pipe as uncoated would be simple, but it would discard a diameter that the caller did state, and `dM` also sets the size of the reference pipe. Using the pipe's own λR is reasonable for plastic pipes, where the sheath is a similar material, but it is wrong for a metal pipe in a plastic sheath. So I take the smaller of λR and `kReferenceConductivity`, which is 0.35. A plastic that conducts less than the reference keeps its own value, and a metal pipe no longer passes its conductivity on to its sheath.

Take the default pipe, with da 0.017, a wall of 0.002 and λR 0.35, and give it a coating diameter of 0.019 and no λM. Today the coating term is ln(19/17) divided by zero, so `b` is 0. With the fallback, the coating adds about 0.159, the wall is about 0.383 and the reference is about 0.338, which leaves a difference of about 0.204. At a spacing of 0.15 and `factors` of 1, `b` is then about 6.25. For a pipe with λR 390, da 0.015, a wall of 0.001 and a coating diameter of 0.019, the sheath at 0.35 matches the reference wall exactly, so `b` stays at practically 6.7. With λR used for the sheath, the difference would be about -0.337 and `b` would rise to about 7.6, which is too favourable.

The choice of λM belongs in a small function of its own, and the pipe's resistance over the reference moves out of `Tabled` next to it. The coating test, the fallback and the reference wall then sit together, and `Tabled` only needs the difference. The arithmetic keeps its order, so an uncoated pipe or a coating with a positive λM yields the same `b` as before. A negative λM has no physical meaning and also takes the fallback.

A test should pin down that a coated plastic pipe without λM has the same `kh` as one whose λM is stated as 0.35 when λR is 0.35, and that a metal pipe without λM also matches a stated 0.35. A λR of 0.22 should match a stated 0.22. It is also worth checking that a stated λM still takes precedence over the fallback.

@@ -93,6 +93,27 @@
 {
     return std::log(outer / inner) / (2.0 * conductivity);
 }
+
+// λM of a pipe's coating. A coating given without it conducts as the pipe it covers, but no better
+// than the reference pipe: the λR of a metal pipe says nothing of the sheath around it.
+double CoatingConductivity(const Pipe& pipe)
+{
+    if (pipe.coatingConductivity > 0.0)
+        return pipe.coatingConductivity;
+    return std::min(pipe.conductivity, kReferenceConductivity);
+}
+
+// The resistance of the pipe with its coating less that of the reference pipe of the same outside.
+double ResistanceOverReference(const Pipe& pipe)
+{
+    const double da = pipe.outerDiameter;
+    const bool coated = pipe.coatingDiameter - da >= 0.0006;
+    const double dM = coated ? pipe.coatingDiameter : da;
+    double pipeResistance = Cylinder(pipe.conductivity, da, da - 2.0 * pipe.wallThickness);
+    if (coated)
+        pipeResistance += Cylinder(CoatingConductivity(pipe), dM, da);
+    return pipeResistance - Cylinder(kReferenceConductivity, dM, dM - 2.0 * kReferenceWall);
+}
 } // namespace
 
 namespace
@@ -110,14 +131,7 @@
     const double factors = aB * std::pow(aT, 1.0 - t / 0.075) * std::pow(aU, 100.0 * (0.045 - su))
                            * std::pow(aD, 250.0 * (pipe.outerDiameter - 0.02)) * floor.characteristicFactor;
 
-    const double da = pipe.outerDiameter;
-    const bool coated = pipe.coatingDiameter - da >= 0.0006;
-    const double dM = coated ? pipe.coatingDiameter : da;
-    double pipeResistance = Cylinder(pipe.conductivity, da, da - 2.0 * pipe.wallThickness);
-    if (coated)
-        pipeResistance += Cylinder(pipe.coatingConductivity, dM, da);
-    const double referenceResistance = Cylinder(kReferenceConductivity, dM, dM - 2.0 * kReferenceWall);
-    const double b = 1.0 / (1.0 / kB0 + 1.1 / std::numbers::pi * factors * t * (pipeResistance - referenceResistance));
+    const double b = 1.0 / (1.0 / kB0 + 1.1 / std::numbers::pi * factors * t * ResistanceOverReference(pipe));
 
     Curve curve;
     curve.kh = b * factors;
